A dialog with a fixed border and no min/max buttons should keep its size, but today only a minimise is undone. If the window manager or code maximises it or makes it full screen, it stays that way, and one without a layout can have that size frozen at the next show. Such a dialog should return to its normal size, and should appear in it when shown from hidden. Where a window manager keeps forcing the large state, the dialog should give way rather than fight endlessly. Frames with min/max buttons must still maximise, and minimises must still be undone.

The frame promises more than the dialog enforces. changeEvent reacts to a WindowStateChange only when the frame has no min/max buttons and windowState() contains Qt::WindowMinimized, and the queued call clears only that one flag. Maximised and full-screen states pass through without any reaction. The forms header says that a window manager may draw buttons the flags leave out, and that the dialog then keeps to its frame all the same, a fixed one never being resized. For these two states nothing here keeps that promise.

Fixing the size does not settle it. fix_size sets a layout constraint or calls setFixedSize, which limits ordinary resizing. Maximising is a window state, though, and Qt can take on the geometry that the platform reports for that state regardless of the widget's maximum size. How far a given window manager respects the limits differs, so the dialog has to look at the state itself.

Take a fixed_dialog frame without a layout, sized 400 by 300, on a screen whose usable area is 1920 by 1080. When it is maximised, windowState() contains Qt::WindowMaximized, the mask with Qt::WindowMinimized gives zero, and changeEvent does nothing. The dialog stays maximised. With the new condition, the refused states for this frame are minimised, maximised and full screen, so the mask is non-zero and a queued call clears the state.

There is a second effect in the same example. If the dialog is hidden while maximised and then shown again, setVisible calls fix_size, which freezes whatever size() returns at that moment. If the platform gave the window the whole usable area, that is 1920 by 1080, and it becomes the fixed size from then on. Reading normalGeometry() while the window is maximised or full screen gives 400 by 300 instead, which is the size the dialog's code chose.

This second effect also concerns a frame with a fixed border and min/max buttons, because such a dialog may legitimately be maximised when it is hidden. So the size correction belongs in fix_size and must not depend on which states the frame refuses. I fall back to size() if normalGeometry() is not valid, because Qt returns an empty rectangle for a widget that is not a window, and freezing a dialog at zero would be far worse.

The rule for refusal needs care. Where min_max_buttons is set, the frame itself asks for both buttons, so undoing a maximise there would make a button that the dialog requested useless. That frame therefore refuses nothing, as today. Without the buttons, minimising is refused as before, and a fixed border adds maximised and full screen. A resizable frame without buttons may still be maximised, since its size is the operator's to choose.

I put this rule in one helper, refused_states, because both setVisible and changeEvent need the same answer. Repeating the two frame conditions at each place would invite them to drift apart. The helpers can live in an unnamed namespace, since they work on a QWidget reference and a frame. The class declaration does not have to change, and neither does anything that includes it.

Undoing a state after the fact is enough for a dialog already on screen, but not ideal for one that is about to appear. If code calls showMaximized() on a hidden fixed dialog, the state is set first and setVisible(true) follows, so the window would come up large and then shrink. Dropping the refused states in setVisible while the dialog is still hidden avoids that flash. The queued call from changeEvent then finds no refused state and changes nothing.

The order inside setVisible matters. fix_size has to run before the state is dropped, because it uses the state to decide whether size() can be trusted. If the state went first, the widget could still report the large geometry until the platform answered, and that size would be frozen after all. I leave a dialog that is already visible to changeEvent, so its states continue to be undone from the event loop.

Keeping the undo queued is still right. The state change in progress has to finish before another one starts, and the existing code relies on that for minimising. The queued call reads windowState() again when it runs, so it acts on the state that holds at that time. If several changes arrive before it runs, the later calls simply ask for the state the window already has, and setWindowState does nothing then.

Refusing to be maximised brings a risk that refusing to be minimised hardly has. Some window managers, for instance on kiosk or tiling desktops, put every window back into the large state as soon as it leaves it. An unconditional undo would then alternate with the window manager without end. After five undos within about a second, I let the large state stand, because a dialog that is too large can still be used. A minimised modal dialog cannot, so a minimise is undone regardless of that count.

The count has to belong to the individual dialog and survive between events. A private member would be the natural place, but that means changing the class for a small detail, so I keep it in a dynamic property. Each undo raises it by one and a single-shot timer lowers it again after 1000 milliseconds. The dialog is the timer's context object, so destroying the dialog cancels the callback. An operator who maximises now and then never reaches the limit.

Callers notice a difference in a few cases. A fixed dialog without min/max buttons that is shown maximised or full screen by code now appears at its normal size. Whether any form depends on the old result still has to be checked; such a form should ask for a different frame. A hidden dialog shown with showMinimized() on a frame that refuses it now appears normally at once, where before it was restored a moment later.

Tests should pin down the rule for each combination of fixed_border and min_max_buttons: maximise the shown dialog, process events, and check isMaximized(). Full screen deserves the same check for fixed_dialog. A dialog without a layout, with a fixed border and both buttons, should be maximised, hidden and shown again, and its maximumSize() should still be 400 by 300. The existing check on isMinimized() keeps its meaning, because the minimise rule still depends only on min_max_buttons.

@@ -2,8 +2,9 @@
  * A QDialog whose frame flags, default button and cancel button are chosen by code, with its own
  * Enter and Escape handling in place of Qt's. Before each show, setVisible strips auto-default and
  * default marks from every push button except the chosen default and, for a fixed border, freezes
- * the size. showEvent then runs on_activate for shows made by code, and changeEvent undoes a
- * minimise on frames without min/max buttons.
+ * the size. showEvent then runs on_activate for shows made by code. A frame without min/max buttons
+ * refuses to be minimised and, with a fixed border, to be maximised or full screen: setVisible
+ * drops such a state before a hidden dialog appears, and changeEvent undoes it on screen.
  */
 #include "forms/dialog.h"
 
@@ -11,7 +12,11 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QPushButton>
+#include <QRect>
 #include <QShowEvent>
+#include <QSize>
+#include <QTimer>
+#include <QVariant>
 
 namespace trv::forms {
 
@@ -43,6 +48,61 @@
     return title.horizontalAdvance(window.windowTitle()) + icon_and_buttons * title.height();
 }
 
+namespace {
+
+// The states in which the window manager, not the window, decides the size.
+constexpr Qt::WindowStates resized_states = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// A dynamic property of the window: how many resized states were undone within remembered_ms.
+constexpr char recent_undos[] = "forms_recent_undos";
+constexpr int most_undos = 5;
+constexpr int remembered_ms = 1000;
+
+// The states that the frame rules out. A frame with min/max buttons asks for those states itself,
+// so it refuses none, even with a fixed border.
+Qt::WindowStates refused_states(const frame& f) noexcept
+{
+    if (f.min_max_buttons)
+        return Qt::WindowNoState;
+    Qt::WindowStates states = Qt::WindowMinimized;
+    if (f.fixed_border)
+        states |= resized_states;
+    return states;
+}
+
+// The size the window has, or returns to, when it is neither maximised nor full screen.
+QSize normal_size(const QWidget& window)
+{
+    if (window.windowState() & resized_states) {
+        const QRect normal = window.normalGeometry();
+        if (normal.isValid())
+            return normal.size();
+    }
+    return window.size();
+}
+
+// Takes the window out of the refused states. Some window managers put a window straight back into
+// a resized state; after most_undos in quick succession that state stands, since the window is
+// still usable and the two would otherwise never stop. A minimise is undone regardless, because a
+// minimised modal dialog leaves nothing to use.
+void undo_refused(QWidget& window, Qt::WindowStates refused)
+{
+    if (window.windowState() & refused & resized_states) {
+        const int undone = window.property(recent_undos).toInt();
+        if (undone < most_undos) {
+            window.setProperty(recent_undos, undone + 1);
+            QTimer::singleShot(remembered_ms, &window, [&window] {
+                window.setProperty(recent_undos, window.property(recent_undos).toInt() - 1);
+            });
+        } else {
+            refused &= ~resized_states;
+        }
+    }
+    window.setWindowState(window.windowState() & ~refused);
+}
+
+}  // namespace
+
 dialog::dialog(QWidget* parent, frame f) : QDialog(parent, window_flags(f)), frame_(f) {}
 
 void dialog::fix_size()
@@ -50,7 +110,7 @@
     if (auto* top = layout())
         top->setSizeConstraint(QLayout::SetFixedSize);
     else
-        setFixedSize(size());
+        setFixedSize(normal_size(*this));  // size() may be the screen's if hidden while maximised
 }
 
 void dialog::set_default_button(QPushButton* button)
@@ -83,6 +143,10 @@
         take_over_default_handling();
         if (frame_.fixed_border)
             fix_size();
+        // Only after fix_size, which needs the state to know whether size() is the dialog's own.
+        // A dialog already on screen is left to changeEvent.
+        if (!isVisible())
+            setWindowState(windowState() & ~refused_states(frame_));
     }
     QDialog::setVisible(visible);
 }
@@ -99,10 +163,11 @@
 void dialog::changeEvent(QEvent* event)
 {
     QDialog::changeEvent(event);
+    if (event->type() != QEvent::WindowStateChange || !(windowState() & refused_states(frame_)))
+        return;
     // Queued so the state change in progress finishes before it is undone.
-    if (event->type() == QEvent::WindowStateChange && !frame_.min_max_buttons && (windowState() & Qt::WindowMinimized))
-        QMetaObject::invokeMethod(this, [this] { setWindowState(windowState() & ~Qt::WindowMinimized); },
-                                  Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, [this] { undo_refused(*this, refused_states(frame_)); },
+                              Qt::QueuedConnection);
 }
 
 void dialog::keyPressEvent(QKeyEvent* event)
